The external vector dialog should find a file typed by its bare name in the folder the last vector file came from. Today such a name is only looked for relative to the working directory, so OK reports it missing even when it sits beside the files the user just loaded. When a file is found that way, its full location should be stored and read. Names that already resolve as typed must keep doing so. Also, accepting a name without a folder currently replaces the remembered folder with "/"; it should leave that folder alone.

Apply begins by checking the slots that are enabled and named. It passes the slot's text straight to std::filesystem::exists, so a relative name is resolved against the process's working directory and nothing else. For a program with a window, that directory is probably wherever it was started, which says little about where the user keeps vector files. The settings already hold a better answer: OpenVectorFolder is set from the parent folder of each file that is read, but the check never consults it.

Take OpenVectorFolder as "/data/v/", with slot 0 switched on and holding "b.vec", where /data/v/b.vec exists and the working directory has no such file. Today exists returns false, focusSlot becomes 0, message 185 is built with "b.vec" and nothing is stored. With the lookup in place, the name resolves to "/data/v/b.vec". That path is read into the set and stored in ViewShowVecFileName[0], and OpenVectorFolder is written again as "/data/v/".

The second weakness sits in the same setting and would undermine the first improvement. If "a.vec" does exist in the working directory, parent_path is empty, so appending '/' turns OpenVectorFolder into "/". The next bare name would then be looked for in the root folder. An empty parent says nothing about a folder, so in that case I keep the value that was there: "/data/v/" stays "/data/v/". A name with a folder part still updates the setting as it does now.

The order of the lookup matters. The name as typed is tried first, and if it exists it is returned unchanged, so inputs that pass the check today give the same path to the reader and the same stored name. Only a name that fails there, and that is not absolute, gets the second try. Preferring the remembered folder would make more sense to some users, but it could silently switch a name that works today to a different file. With an empty OpenVectorFolder there is nowhere else to look, and the result is message 185 as before.

The resolution has to happen once, in the checking loop, with the results kept per slot. The storing loop changes OpenVectorFolder as it reads each slot, so resolving there would let slot 0, say "/other/x.vec", redirect a bare name in slot 1 to /other. It would also let a missing file surface after some settings are stored, whereas the check is meant to come before storing anything. An array of paths that stays empty for disabled or unnamed slots also gives the second loop its condition directly.

For the second try I use is_regular_file rather than exists. A folder that happens to carry the typed name inside OpenVectorFolder cannot be read as a vector file, and accepting it would replace a clean message 185 with message 186 after the switches are already stored. The first try keeps exists, because tightening it would change what is reported for names that pass today. Both calls take an error_code, so a failing status check still counts as a missing file and does not throw.

Message 185 keeps the text the user typed, since no path was found for it. Message 186 names the path that was actually tried, which differs from the slot's text only when the remembered folder supplied the file. That helps in one awkward case: if an earlier slot has already moved OpenVectorFolder when a later file proves unreadable, pressing OK again looks for the bare name in the new folder, and the message has shown where the file was. I accept that, because slots read before a failure are meant to stay stored.

A test should pin down the bare name found through OpenVectorFolder, with the full path in ViewShowVecFileName and in the set's sourceFile. It should also cover a bare name in slot 1 after an absolute one from another folder in slot 0, a name missing in both places giving focusSlot and no stored switches, and a bare name in the working directory leaving OpenVectorFolder untouched. The dialog calls Apply with the same arguments as before, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Backs the external vector dialog: the constructor copies the switches, slot flags and colour
  * numbers from the settings and each slot's file name from its vector set; FileEnabled and
- * ColorEnabled gate the controls; Apply checks every enabled file before storing anything, then
- * writes the settings back and reads the files. ReadVecFileIntoSet reads into a fresh set and
- * touches the shared set only under its lock, after a whole read.
+ * ColorEnabled gate the controls; Apply finds every enabled file before storing anything, looking
+ * for a relative name in the folder of the last vector file too, then writes the settings back and
+ * reads the files. ReadVecFileIntoSet reads into a fresh set and touches the shared set only under
+ * its lock, after a whole read.
  */
 #include "app/ExtVecDlgModel.h"
 
@@ -13,6 +14,25 @@
 
 #include "platform/Resources.h"
 #include "render/Palette.h"
+
+namespace {
+
+// The path a slot's name stands for: the name itself when it exists as typed, else a relative name's
+// file in the given folder. Empty when there is neither.
+std::string FindVecFile(const std::string& name, const std::string& folder)
+{
+    // With the error_code form a failing status check counts as a missing file instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) return name;
+    const std::filesystem::path typed(name);
+    if (typed.is_absolute() || folder.empty()) return {};
+    const std::filesystem::path inFolder = std::filesystem::path(folder) / typed;
+    // A subfolder of that name is no vector file.
+    if (!std::filesystem::is_regular_file(inFolder, ec)) return {};
+    return inFolder.string();
+}
+
+}  // namespace
 
 int ReadVecFileIntoSet(VECTOR_SET& set, const std::string& path, const VEC_COLORS& colors)
 {
@@ -57,12 +77,15 @@
                                          const VEC_COLORS& colors) const
 {
     EXT_VEC_OK_RESULT result;
+    // The files to read; empty for disabled and unnamed slots. All are found before the first is read,
+    // because reading a slot changes OpenVectorFolder.
+    std::array<std::string, kExternalVectorSetCount> paths;
     for (int n = 0; n < kExternalVectorSetCount; ++n) {
-        const std::string& file = slots[static_cast<std::size_t>(n)].file;
-        // With the error_code form a failing status check counts as a missing file instead of
-        // throwing.
-        std::error_code ec;
-        if (FileEnabled(n) && !file.empty() && !std::filesystem::exists(file, ec)) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        const std::string& file = slots[i].file;
+        if (!FileEnabled(n) || file.empty()) continue;
+        paths[i] = FindVecFile(file, o.OpenVectorFolder);
+        if (paths[i].empty()) {
             result.focusSlot = n;
             result.message = pelisk::FormatStringResource(185, {file});
             return result;
@@ -77,16 +100,17 @@
         o.ViewShowVecFile[i] = slot.on;
         // Disabled or unnamed slots keep their set and stored file name; only their flag and
         // colour number are stored.
-        if (FileEnabled(n) && !slot.file.empty()) {
-            if (ReadVecFileIntoSet(sets[i], slot.file, colors) != 0) {
+        if (!paths[i].empty()) {
+            if (ReadVecFileIntoSet(sets[i], paths[i], colors) != 0) {
                 result.focusSlot = n;
-                result.message = pelisk::FormatStringResource(186, {slot.file});
+                result.message = pelisk::FormatStringResource(186, {paths[i]});
                 return result;
             }
             // The folder of the last slot read wins, with '/' appended: "/data/v/a.vec" gives
-            // "/data/v/".
-            o.OpenVectorFolder = std::filesystem::path(slot.file).parent_path().string() + '/';
-            o.ViewShowVecFileName[i] = slot.file;
+            // "/data/v/". A path without a folder leaves the setting as it is.
+            const std::string folder = std::filesystem::path(paths[i]).parent_path().string();
+            if (!folder.empty()) o.OpenVectorFolder = folder + '/';
+            o.ViewShowVecFileName[i] = paths[i];
             const std::uint32_t color = GetReservedColor(slot.colorNum);
             // The force switch read here is the one just stored from the dialog; an invalid
             // reserved colour leaves the set's own colours.
